The token tests leave the edges of the output buffer thinly covered. With a real text, GetLastToken is only given a buffer far larger than the token, and LastTokenStart is checked on a single text. Bytes past GetToken's buffer are checked after the last-token call but not after the indexed one. Please pin down tokens that just fit and those one character too long, GetLastToken with small buffers, and where the last token starts, including with leading and trailing spaces. One test's name also wrongly says that only the indexed form cuts.

The long-token test has a hole in its guard check. It fills a buffer with 0x55, calls GetToken with index 2, compares the text, and then refills the entire buffer before calling GetToken with index -1. The loop over the guard bytes runs only after that second call. If the indexed form wrote past TOKEN_BUFFER_SIZE, the refill would erase the evidence and the test would still pass.

The text there makes the point concrete. It is "a " followed by 150 x characters, so the indexed form has 150 characters to put into a 100-byte buffer. Suppose it stored the right 99 characters and a zero, but also a stray byte at offset 100. Today the string comparison passes, the memset restores 0x55 at that offset, and the loop sees only what the index -1 call did. With a guard check before the refill, the same stray byte fails the test at the call that caused it.

The second gap is the exact boundary. A 150-character token shows that cutting happens, but not that it begins at the right length. A cut that wrongly started at 98 would be caught by the 99-character result, whereas a routine that mishandled a token of exactly 99 or exactly 100 characters would not necessarily show up. The case table already declares a long150 string that none of its rows uses, so the table looks like the natural home for such texts.

I replace that unused string with two others: fits, which is TOKEN_BUFFER_SIZE - 1 characters long, and over, which is one character longer. Each goes through GetToken with index 1 and with index -1. For fits the expected token is the full 99 characters. For over, which has 100 characters, the expected token is again fits, because the buffer also needs room for the terminating zero. I derive both lengths from the constant, so the rows follow it if it ever changes.

The third gap is GetLastToken. With a valid text it is only given LINE_BUFFER_SIZE bytes, and 150 characters fit easily. The header says the token is cut only where tokenSize is too small, and that cut is exactly what goes unchecked. LastTokenStart is compared on one text, where the answer is 2, so neither a text without a space nor one that ends in a space is covered.

For the rows of the first table with index -1, the header gives a useful relation: that form is the last token, cut the same way. So after the GetToken checks I call GetLastToken on the same text with TOKEN_BUFFER_SIZE and expect the same result and the same contents. The marker has to be written again first, otherwise a call that stored nothing would appear to pass on what GetToken left. This also covers the empty text, which counts as copied and leaves "untouched" in place.

Different buffer sizes need their own table, because a TokenCase has nowhere to put a size or a start offset. I could add two fields at the end of TokenCase, but they would mean nothing in the indexed rows, and every existing row, left as it is, would hold zeros there. A small LastTokenCase struct with Text, Start, Size and Token keeps both tables readable, and one loop can check the offset and the copy together.

Take "a bcd" as an example. Its last token starts at offset 2 and is three characters long. A size of 4 is an exact fit and must give "bcd", a size of 3 must give "bc", and a size of 1 leaves room for the terminator alone, so the result is an empty string. At present none of these sizes is passed to GetLastToken, so an off-by-one in its limit could go unnoticed unless GetToken's index -1 form happened to share it.

The spaces need care because the two forms differ. For " a" the existing expectation for index -1 is " a", with the leading space kept, so the start must be 0 and not 1. A two-byte buffer then receives just the space. For "a b " the last token is empty, so it begins at offset 4, right after the trailing space. I leave out a text made of a single space and a tokenSize of 0, since neither the header nor the present checks settle what those should give.

The guard itself should not be written out in each test. I introduce GUARD_SIZE and GUARD_FILL for the 16 bytes and the 0x55 value, and a GuardIntact helper that looks at the bytes following a given size. It returns a bool, so each caller can use EXPECT_TRUE and name the failing text. The size it takes is the size the function under test was told, which is not always the size of the array.

That distinction matters in the new table. The array is always TOKEN_BUFFER_SIZE + GUARD_SIZE bytes, while GetLastToken may be told 3. GuardIntact then checks offsets 3 to 18, so a write even one byte beyond the stated size fails. The sizes in the table must stay at or below TOKEN_BUFFER_SIZE for the helper to stay inside the array, and I say so in the struct's comment. The loop over the first table gets the same guard zone, filled before the marker is copied in.

The name LongTokensAreCutOnlyByTheIndexedForm contradicts its own body, which expects 99 characters for index -1 as well. What really differs is GetToken with its fixed buffer against GetLastToken with a size of the caller's choosing. I rename the test to GetTokenCutsLongTokensToItsBuffer. Anyone who selects that test by name in a gtest filter has to use the new name, which is a small price for a failure line that doesn't mislead.

Everything here is a test, so the tokenizer's behaviour is unaffected, and each existing expectation stays. The new ones rest on the header's contract and on results the present rows already fix. The one inference I make is that GetLastToken reserves a byte for the terminator at every size, as GetToken does at 100 bytes. That is probably the same code underneath, and running the new table should confirm it.

@@ -13,11 +13,32 @@
   const char* Token;  // what the buffer holds afterwards ("untouched" when the call fails)
 };
 
+struct LastTokenCase {
+  const char* Text;
+  uint32_t Start;     // where the last token begins
+  uint32_t Size;      // the buffer size GetLastToken is told, at most TOKEN_BUFFER_SIZE
+  const char* Token;  // what the buffer holds afterwards
+};
+
+// A guard zone after a buffer shows that nothing runs past it: its length, and the byte it is
+// filled with before a call.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_FILL = 0x55;
+
+// Whether the guard zone after the first size bytes of buffer still holds its fill.
+bool GuardIntact(const char* buffer, size_t size) {
+  for (size_t i = size; i < size + GUARD_SIZE; ++i)
+    if (buffer[i] != GUARD_FILL) return false;
+  return true;
+}
+
 // Each space ends a token, so the two spaces of "a  b" enclose an empty second one. The indexed
 // form and the last-token form differ at the edges. A trailing space yields an empty last token
 // but no third one, and a leading space stays part of the last token, as in " a" for -1.
 TEST(Tokens, PicksTheNthAndTheLast) {
-  const std::string long150(150, 'x');
+  // The longest token that GetToken's buffer holds with its zero, and one character more.
+  const std::string fits(TOKEN_BUFFER_SIZE - 1, 'x');
+  const std::string over(TOKEN_BUFFER_SIZE, 'x');
   const TokenCase cases[] = {
       {"a  b", 1, TOKEN_COPIED, "a"},
       {"a  b", 2, TOKEN_COPIED, ""},
@@ -39,32 +60,46 @@
       {"w h 8 [w 0 0 h neg 0 h] image", 10, TOKEN_COPIED, "h]"},
       {"w h 8 [w 0 0 h neg 0 h] image", 11, TOKEN_COPIED, "image"},
       {"w h 8 [w 0 0 h neg 0 h] image", 12, TOKEN_MISSING, "untouched"},
+      {fits.c_str(), 1, TOKEN_COPIED, fits.c_str()},
+      {fits.c_str(), -1, TOKEN_COPIED, fits.c_str()},
+      {over.c_str(), 1, TOKEN_COPIED, fits.c_str()},
+      {over.c_str(), -1, TOKEN_COPIED, fits.c_str()},
   };
   for (const TokenCase& c : cases) {
-    char token[TOKEN_BUFFER_SIZE];
+    char token[TOKEN_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(token, GUARD_FILL, sizeof token);
     // The marker tells a call that wrote an empty token from one that left the buffer alone. The
     // last token of "" counts as copied and still leaves the marker in place.
     std::strcpy(token, "untouched");
     EXPECT_EQ(GetToken(c.Text, token, c.Index), c.Result) << '"' << c.Text << "\" " << c.Index;
     EXPECT_STREQ(token, c.Token) << '"' << c.Text << "\" " << c.Index;
+    EXPECT_TRUE(GuardIntact(token, TOKEN_BUFFER_SIZE)) << '"' << c.Text << "\" " << c.Index;
+    if (c.Index != -1) continue;
+    // GetLastToken with a buffer of the same size has to agree with index -1. The marker is set
+    // again so that the token GetToken left cannot pass for its answer.
+    std::strcpy(token, "untouched");
+    EXPECT_EQ(GetLastToken(c.Text, token, TOKEN_BUFFER_SIZE), c.Result) << '"' << c.Text << '"';
+    EXPECT_STREQ(token, c.Token) << "GetLastToken \"" << c.Text << '"';
+    EXPECT_TRUE(GuardIntact(token, TOKEN_BUFFER_SIZE)) << "GetLastToken \"" << c.Text << '"';
   }
 }
 
-TEST(Tokens, LongTokensAreCutOnlyByTheIndexedForm) {
+TEST(Tokens, GetTokenCutsLongTokensToItsBuffer) {
   // The text is 152 characters long, and its last token starts at offset 2.
   const std::string text = "a " + std::string(150, 'x');
-  // A guard zone after the 100-byte buffer shows that nothing runs past it.
-  char token[TOKEN_BUFFER_SIZE + 16];
+  char token[TOKEN_BUFFER_SIZE + GUARD_SIZE];
   // Filling with a nonzero byte makes a missing terminator show: the token has to be 99 characters
   // and its own zero.
-  std::memset(token, 0x55, sizeof token);
+  std::memset(token, GUARD_FILL, sizeof token);
   EXPECT_EQ(GetToken(text.c_str(), token, 2), TOKEN_COPIED);
   EXPECT_EQ(std::string(token), std::string(99, 'x'));
+  // The guard is checked before the refill, which would hide what the indexed form wrote there.
+  EXPECT_TRUE(GuardIntact(token, TOKEN_BUFFER_SIZE));
   // The refill keeps the second call from passing on what the first one left.
-  std::memset(token, 0x55, sizeof token);
+  std::memset(token, GUARD_FILL, sizeof token);
   EXPECT_EQ(GetToken(text.c_str(), token, -1), TOKEN_COPIED);
   EXPECT_EQ(std::string(token), std::string(99, 'x'));
-  for (size_t i = TOKEN_BUFFER_SIZE; i < sizeof token; ++i) EXPECT_EQ(token[i], 0x55);
+  EXPECT_TRUE(GuardIntact(token, TOKEN_BUFFER_SIZE));
 
   // GetLastToken is told the size of its buffer, so a larger one receives all 150 characters that
   // GetToken cuts to 99.
@@ -72,6 +107,35 @@
   EXPECT_EQ(GetLastToken(text.c_str(), whole.data(), LINE_BUFFER_SIZE), TOKEN_COPIED);
   EXPECT_EQ(std::string(whole.data()), std::string(150, 'x'));
   EXPECT_EQ(LastTokenStart(text.c_str(), uint32_t(text.size())), 2u);
+}
+
+// A buffer receives one character less than its size, the last byte being for the zero. A leading
+// space belongs to the token and counts towards the cut; after a trailing space the empty token
+// begins at the end of the text.
+TEST(Tokens, LastTokenIsCutToTheSizeGiven) {
+  const LastTokenCase cases[] = {
+      {"a bcd", 2, 5, "bcd"},
+      {"a bcd", 2, 4, "bcd"},
+      {"a bcd", 2, 3, "bc"},
+      {"a bcd", 2, 1, ""},
+      {"abc", 0, 4, "abc"},
+      {"abc", 0, 3, "ab"},
+      {"a  b", 3, 2, "b"},
+      {" a", 0, 3, " a"},
+      {" a", 0, 2, " "},
+      {"a b ", 4, 4, ""},
+      {"w h 8 [w 0 0 h neg 0 h] image", 24, 6, "image"},
+      {"w h 8 [w 0 0 h neg 0 h] image", 24, 5, "imag"},
+  };
+  for (const LastTokenCase& c : cases) {
+    EXPECT_EQ(LastTokenStart(c.Text, uint32_t(std::strlen(c.Text))), c.Start) << '"' << c.Text << '"';
+    // The array is larger than the size told, so the guard zone begins right after that size.
+    char token[TOKEN_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(token, GUARD_FILL, sizeof token);
+    EXPECT_EQ(GetLastToken(c.Text, token, c.Size), TOKEN_COPIED) << '"' << c.Text << "\" " << c.Size;
+    EXPECT_STREQ(token, c.Token) << '"' << c.Text << "\" " << c.Size;
+    EXPECT_TRUE(GuardIntact(token, c.Size)) << '"' << c.Text << "\" " << c.Size;
+  }
 }
 
 TEST(Tokens, RefusesMissingArguments) {
